When a record is read and its reply carries no length (a length of 0 means "not reported"), `COM_FormatRecord` answers as if the record were empty: zero floats and zero words, although the reply's count bytes announce some. Tables lose their bytes the same way, and block 0's text (4082) comes out as a meaningless index word followed by zeros. The PC tool cannot tell such an answer from a truly empty record. Please have unreported replies answered with the content they announce, and 4082 with its sixteen bytes. Replies with a reported length must be answered exactly as today.

`ComValueAccess::length` has two meanings. A nonzero value is the number of reply bytes from offset 4, while 0 says that the length was not reported. The same convention stands in `FbParamRequest::answerLength`, where 0 after a successful read means that the handler did not say. `COM_FormatRecord` knows only the first meaning. It computes `dataBytes` as `length - 4` when `length` is above 4 and as 0 otherwise, so an unreported length is handled like a reply without any data.

Everything after that follows from `dataBytes` being 0. For a table, `std::min(2 * words, dataBytes)` is 0 bytes. For any other record, `wordsShown` is 0, and as soon as the reply announces at least one word, `wordsShown` differs from `words` and the floats are dropped as well. A reply that announces only floats loses them through the division of zero remaining bytes by 4. The answer is well formed, so nothing tells the tool that data is missing.

As an example, take a record from the 4000 group with length 0, count bytes 3 and 1, index word 7, the words 10 and -2, and the float 1.5. After the "=", the present code writes "7,0,0". With the announced size used instead, `dataBytes` becomes 2 * 2 + 4 * 1 = 8, both words and the one float pass their bounds, and the answer is "7,1,1.5,2,10,-2". A table with first count byte 3, index word 7 and the bytes 1 to 4 goes from "7,0,0" to "7,0,4,1,2,3,4".

Block 0's text needs its own decision, because it has no count bytes at all: its sixteen characters start at the value's place. Today it is recognised only by a length of `FB_TEXT_LEN`, so with length 0 it falls through to the counted layout. A text "AB" padded with blanks then has the index word 0x2020 and reads "8224,0,0". If I only trusted the count bytes, this would get worse, since the character 'A' would be taken as a count of 64 words. So when the length is 0, the id has to decide, and the existing comment already names 4082 as that text. For a reported length I keep the present test over 4080 to 4089 as it is, because narrowing it would change answers that are not in question here.

I considered replacing a length of 0 with the size of the whole record, which would be a shorter change. That would work for the counted layouts, but it states a length that nobody reported. Deriving the size from the count bytes says what is meant: with no other bound, the reply is as long as it announces. It is also safe to read. The request record is sized for the largest counts that two count bytes can express and is zero beyond the bytes that were filled in, and its accessors return 0 past the end.

The code has to read both counts before it works out `dataBytes`, so the float count gets a name and is used again where the floats are bounded. The bounding expressions themselves can stay. With a reported length they receive the same `dataBytes` as before, so a reply that is shorter than its counts is still cut to its length.

Two edge cases matter. An unreported reply with both count bytes at 0 still reads as its index word followed by two zeros, so a genuinely empty record looks the same as before. An unreported reply with large counts can now overrun the answer buffer, which marks the `ComText` full. By the protocol's rule a full text is answered with NAK and never cut, and I prefer that to an empty record that looks like a success.

Tests should pin down the two examples above, 4082 on block 0 with length 0 giving "0,0,16" and the sixteen byte values, and the zero-count reply. Beside them, a reply with a reported length that is too short for its counts should keep its present answer, so that the new case cannot loosen the old bound. A table of a block other than 0 with length 0 should also be checked, to show that it takes the counted layout and not the text one.

@@ -194,6 +194,22 @@
 namespace {
 // Both bounds are inclusive.
 bool in(uint32_t id, uint32_t low, uint32_t high) { return id >= low && id <= high; }
+
+// True when the reply is block 0's text: sixteen bytes at the value's place, without count bytes.
+// A reported length tells it from the tables; without one (0) only the id can.
+bool isBlock0Text(const ComAsciiRequest& request, uint32_t id) {
+  if (request.block != 0) return false;
+  if (request.value.length == 0) return id == 4082;
+  return in(id, 4080, 4089) && request.value.length == FB_TEXT_LEN;
+}
+
+// The bytes of a record's reply after its count bytes and index word. A length of 0 means that
+// the handler did not report one: the reply is then as long as its count bytes announce, which
+// always lies inside the request record.
+uint32_t recordDataBytes(const ComValueAccess& a, uint32_t words, uint32_t floats) {
+  if (a.length == 0) return 2 * words + 4 * floats;
+  return a.length > 4 ? a.length - 4u : 0u;
+}
 }  // namespace
 
 bool COM_IsRecordId(uint32_t id) {
@@ -213,9 +229,7 @@
   text.putHex(request.subIndex, 1, false);
   text.put('=');
 
-  const uint32_t length = request.value.length;
-  const bool table = in(id, 4080, 4089);
-  if (table && request.block == 0 && length == FB_TEXT_LEN) {
+  if (isBlock0Text(request, id)) {
     // Block 0's text (4082): sixteen bytes at the value's place.
     text.put("0,0,16");
     for (uint32_t i = 0; i < FB_TEXT_LEN; ++i) {
@@ -225,13 +239,16 @@
     return;
   }
   // Reply: two count bytes (words + 1, floats), the index word, the words, then the floats;
-  // the reply's length bounds what is read of it.
-  const uint32_t dataBytes = length > 4 ? length - 4u : 0u;
+  // the reply's length, when it is reported, bounds what is read of it.
   // Worked example: length 20 gives dataBytes 16, and count byte 4 means 3 words. A table shows
-  // min(6, 16) = 6 bytes; otherwise all 3 words are shown and the floats are min(u8(5), (16 - 6) /
-  // 4 = 2).
+  // min(6, 16) = 6 bytes; otherwise all 3 words are shown and the floats are min(floatCount,
+  // (16 - 6) / 4 = 2). With length 0 and 1 float announced, dataBytes is 2 * 3 + 4 * 1 = 10, and
+  // all 3 words and the float are shown.
+  const bool table = in(id, 4080, 4089);
   const uint32_t count1 = r.u8(4);
   const uint32_t words = count1 > 0 ? count1 - 1 : 0;
+  const uint32_t floatCount = r.u8(5);
+  const uint32_t dataBytes = recordDataBytes(request.value, words, floatCount);
   // The index word at offset 6 is shown signed.
   text.putInt(static_cast<int16_t>(r.u16(6)));
   text.put(',');
@@ -249,7 +266,7 @@
   // is shown.
   const uint32_t wordsShown = std::min(words, dataBytes / 2);
   const uint32_t floats =
-      wordsShown == words ? std::min<uint32_t>(r.u8(5), (dataBytes - 2 * words) / 4) : 0;
+      wordsShown == words ? std::min(floatCount, (dataBytes - 2 * words) / 4) : 0;
   // The floats are written before the words, the reverse of their order in the reply.
   text.putInt(floats);
   const uint32_t floatsAt = 8 + 2 * words;
